The procedure properties dialog tests leave two everyday outcomes unchecked. No case confirms that a changed description, URL or remarks text is stored after OK. Cancel is pressed only to close the dialog after a refused expected cycle, and Esc is not pressed at all. A dialog that ignored an edit, or that kept one after Cancel, could therefore pass. Please cover a run where the user changes the name, description, in-basket mode, cycle, URL and remarks: OK must store the new values, while Cancel and Esc must leave the old ones in place.

The comment at the top says that this test covers the values going through the controls both ways, the expected cycle's range, the empty name, the stored dates and the in-basket mode. Leaving the dialog without saving is absent from that list. The only press of `kCancelId` is in the cycle test, where it follows a refused OK so that `DoModal` can return. That press is cleanup: its input is text that OK has already rejected, so it says little about Cancel on a dialog full of acceptable input.

The other half of the gap is OK itself. If the same text goes in and comes out, a member that is never written back looks exactly like a member that is written back correctly. A control whose value is dropped on save can only be noticed when its content differs from the member before OK. The description, URL and remarks need such a case most, and the name, in-basket mode and cycle belong in the same run because a user changes them together.

I want the two outcomes to share one set of input. The fixture gets a helper, `EnterOtherValues`, that puts a different, acceptable value into each of the six controls. One test presses OK and expects the new values, and another leaves through Cancel or Esc and expects the old ones. Because the OK test shows that exactly this input is accepted, the cancel test cannot pass merely because the input would have been refused anyway.

Take the cycle as an example. The fixture sets `m_nProcDuration` to 30 and the helper types "7". After OK the member must be 7, and after Cancel or Esc it must still be 30. In the present cycle test a refused "101" followed by Cancel also leaves 30, but there the refusal alone explains the result. With "7" only the way the dialog is closed can make the difference.

The remarks need a little care, because the control separates lines with "\n" while the member uses "\r\n". The helper sets "s1\ns2\ns3", so after OK I expect "s1\r\ns2\r\ns3". That text has one more line than the fixture's "r1\r\nr2", so a save that kept the old member could not produce it. I set this control with `setPlainText`, since `Type` takes a `QLineEdit`.

Cancel and Esc belong in one test with two passes, because `CVtrDialog` documents `OnCancel` as what the cancel button, Esc and the close box run. Calling `OnCancel` directly would be shorter, but it would skip the button and the key, which are what a user actually reaches. For Esc I send the key to the dialog with `QTest::keyClick`. The driver header already includes `QTest`, but this file now uses it by name, so I include it here as well. A `SCOPED_TRACE` names the way of closing, so that a failure shows which pass it belongs to.

Both passes use the same dialog object, and I can take advantage of that. Before anything is entered, the script checks the name, the cycle and the remarks in the controls. In the first pass this only confirms the fixture's values. In the second pass the object has just been cancelled with other text in its controls, so the same checks show that the next run starts from the members and not from the abandoned input. I do not claim the same for a run after Esc, since no run follows that pass.

Each script also expects the dialog to be invisible once Cancel or Esc has been handled. The driver counts a run as accepted only when the dialog is closed with an accepted result, so a dialog that ignored Esc and stayed open would also make `DoModal` return false. Checking `isVisible` separates a real cancellation from a key that did nothing. The member checks after `DoModal` then cover all six values that were entered.

I leave the creator, the modifier and the two dates out of the entered values. Whether a user may edit those controls is a separate question that probably depends on how the dialog sets them up, and I do not want these tests to decide it. I also choose values without outer spaces, so that trimming plays no part in the result.

Some small things follow from this. The cancel press deserves a helper next to `PressOk`, and the cycle test can use it in place of its own lookup of `kCancelId` without changing what it does. The comment above `PressOk` must then cover all the helpers that need a dialog on show. The opening comment also has to mention what Cancel and Esc discard, because it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The procedure properties dialog: its values through the controls both ways, the
-// expected cycle's range, the empty name, the stored dates and the in-basket mode.
+// expected cycle's range, the empty name, the stored dates, the in-basket mode and what
+// Cancel and Esc discard.
 #include "editor/dialogs/proc_prop_dlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include "model/records/vtr_procedure.h"
 #include "tests/support/dialog_driver.h"
@@ -39,8 +41,19 @@
     m_dlg.m_nProcDuration = 30;
   }
 
-  // Has to be called from a script handed to AnswerWith, while DoModal is showing the dialog.
+  // These helpers have to be called from a script handed to AnswerWith, while DoModal is showing
+  // the dialog.
   static void PressOk(CProcPropDlg& d) { Ctl<QPushButton>(&d, CVtrDialog::kConfirmId)->click(); }
+  static void PressCancel(CProcPropDlg& d) { Ctl<QPushButton>(&d, CVtrDialog::kCancelId)->click(); }
+  // Six values that OK accepts, each different from the one the constructor sets.
+  static void EnterOtherValues(CProcPropDlg& d) {
+    Type(Ctl<QLineEdit>(&d, 1034), QStringLiteral("差旅流程"));
+    Type(Ctl<QLineEdit>(&d, 1023), QStringLiteral("出差报销"));
+    Ctl<QComboBox>(&d, 1017)->setCurrentIndex(0);
+    Type(Ctl<QLineEdit>(&d, 1159), QStringLiteral("7"));
+    Type(Ctl<QLineEdit>(&d, 1025), QStringLiteral("w2"));
+    Ctl<QPlainTextEdit>(&d, 1024)->setPlainText(QStringLiteral("s1\ns2\ns3"));
+  }
 
   // Declared before the dialog, so the fixed date is in force when the dialog is constructed and
   // until it is destroyed. The date cases expect exactly this day as "today".
@@ -82,6 +95,46 @@
   // The fixture never sets this flag, so it also pins the default that the kind label showed as
   // the main flow.
   EXPECT_FALSE(m_dlg.m_bIsSub);
+}
+
+TEST_F(ProcPropDlg, OkStoresTheValuesEnteredOverTheOldOnes) {
+  AnswerWith<CProcPropDlg>([](CProcPropDlg& d) {
+    EnterOtherValues(d);
+    PressOk(d);
+  });
+  EXPECT_TRUE(m_dlg.DoModal());
+  EXPECT_EQ(m_dlg.m_strName, Cp("差旅流程"));
+  EXPECT_EQ(m_dlg.m_strDesc, Cp("出差报销"));
+  EXPECT_EQ(m_dlg.m_nInBasketMode, InBasketRole);
+  EXPECT_EQ(m_dlg.m_nProcDuration, 7);
+  EXPECT_EQ(m_dlg.m_strURL, "w2");
+  EXPECT_EQ(m_dlg.m_strRemarks, "s1\r\ns2\r\ns3");
+}
+
+TEST_F(ProcPropDlg, CancelAndEscDiscardWhatWasEntered) {
+  for (const bool bEsc : {false, true}) {
+    SCOPED_TRACE(bEsc ? "Esc" : "Cancel");
+    AnswerWith<CProcPropDlg>([&](CProcPropDlg& d) {
+      // The second pass opens the object that the first one cancelled, so there these checks show
+      // that the abandoned input is gone from the controls too.
+      EXPECT_EQ(Ctl<QLineEdit>(&d, 1034)->text(), QStringLiteral("报销流程"));
+      EXPECT_EQ(Ctl<QLineEdit>(&d, 1159)->text(), QStringLiteral("30"));
+      EXPECT_EQ(Ctl<QPlainTextEdit>(&d, 1024)->toPlainText(), QStringLiteral("r1\nr2"));
+      EnterOtherValues(d);
+      if (bEsc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        PressCancel(d);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(m_dlg.DoModal());
+    EXPECT_EQ(m_dlg.m_strName, Cp("报销流程"));
+    EXPECT_EQ(m_dlg.m_strDesc, Cp("日常报销"));
+    EXPECT_EQ(m_dlg.m_nInBasketMode, InBasketPerson);
+    EXPECT_EQ(m_dlg.m_nProcDuration, 30);
+    EXPECT_EQ(m_dlg.m_strURL, "http://w");
+    EXPECT_EQ(m_dlg.m_strRemarks, "r1\r\nr2");
+  }
 }
 
 TEST_F(ProcPropDlg, AStoredDateThatReadsIsKeptAndOnlyAnEmptyOrUnreadableOneBecomesToday) {
@@ -147,7 +200,7 @@
       EXPECT_EQ(d.isVisible(), c.message != nullptr);
       // A refused OK leaves the dialog open, so the script has to cancel it for DoModal to return,
       // and the result is then false.
-      if (c.message) Ctl<QPushButton>(&d, CVtrDialog::kCancelId)->click();
+      if (c.message) PressCancel(d);
     });
     if (c.message) vtr::test::Prompts().AnswerMessage(vtr::Answer::Ok);
     EXPECT_EQ(m_dlg.DoModal(), c.message == nullptr);
